The answer test checks strings of many sizes only as elements of a list, and they are made of letters alone. A string that is the whole answer to a command, as GET gives it, goes unchecked, and so do contents that resemble the protocol's own framing. Records travel as binary, so both matter. Please cover string answers of the same sizes, holding line ends, NULs and non-ASCII bytes. An empty string must be told from a missing key, an error between two strings must not disturb the next answer, and the bytes must outlive the client.

The test fills a list L with one text per entry of kSizes, reads it back with LRANGE, and compares each element through `element(i).view()`. That covers strings nested in an array well. It says nothing about a string that is itself the answer to a command, which a caller takes with `bytes()`. The header describes that call as sharing the reply, so it makes the same promise as `element`, and this file should hold it to that promise too.

The second gap is the content. `text_of` fills the string with one letter and puts a lowercase letter at every 97th position, so the result never holds a carriage return, a line feed, a NUL or a byte above ASCII. For example, `text_of(17, 'E')` gives an `a` followed by sixteen `E`s. A reader that stopped at the first line end, or measured the string up to a NUL, would still return that text intact. The header says that commands carry explicit lengths so that records travel as binary, and these letters do not put that to the test on the way back.

I therefore want a second kind of content that looks like the protocol. A 13-byte pattern is enough: CR LF, `$-1`, CR LF, NUL, `*2`, CR LF, and the byte 0xff. Repeated to the wanted size, it contains what looks like a nil string and an array header. `framing_of(17)` gives the whole pattern and then CR, LF, `$` and `-`, so it even ends in the middle of a false header. Only the declared length can tell a reader where such a string stops. Because 13 is odd and greater than one, the pattern also shifts against any boundary that is a power of two, so different bytes fall on different cuts.

I could change `text_of` itself to produce these bytes, but then the list would lose its readable contents, and a failure there would be harder to interpret. I prefer to leave the list as it is and store the new strings under keys of their own, S0, S1 and so on, one per size. The probe writes them, because it is independent of the client under test and sends its arguments as binary. A wrong byte then points at the reading side.

The GETs go out in one `commands` call, so each string is followed directly by the next answer. That matters for this content: if the client misjudges the end of one string, the answers after it go wrong as well. I add a GET of a key that does not exist at the end of the same batch. With `framing_of(0)` the expected reply is a string of size zero, whereas the missing key must answer nil. Checking `is_string` and `is_nil` on both sides keeps those two from being confused, which a comparison of sizes alone would not do.

The error case also deserves a sharper check. At present a lone LPUSH without arguments must throw, and LLEN afterwards must still give the length of the list. In that case no other answer is pending when the error arrives. The header says that an error among several commands fails the call once every reply is read. So I put the same faulty LPUSH between two GETs, expect `SpoolError`, and then read a third string. If the second GET's answer were left unread, the third command would receive S6's bytes in place of S7's, and the comparison with `raw[7]` would fail as long as the two sizes differ.

I do not want to assert that the connection number stays the same after that error. It probably does, but the outcome that matters to a caller is that the next command gets its own answer, and that is what the test should fix.

For lifetime, the present code keeps one list element and the nested answer beyond the client's scope. I keep the buffer from `bytes()` for each size in a vector declared outside that scope. The replies themselves go away with the block, so the buffers alone must hold the memory. After the client is gone, each buffer is compared again with what was sent. Small and large strings probably sit in different kinds of blocks, so keeping all of them is worth more than keeping just the largest.

The existing checks stay as they are. The new keys do not touch L, so its length and the elements that are read from it do not change, and the key `none` is still never set. The keys have to be complete before the GETs are built, because `RedisArgs` holds string views into them. Filling `keys` in the setup loop takes care of that.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// Bytes that read like the protocol's own framing, a NUL and a byte above
+// ASCII among them: only the length sent ahead of them tells where they end.
+const std::string kFraming{'\r', '\n', '$', '-', '1', '\r', '\n', '\0', '*', '2', '\r', '\n', '\xff'};
+
+std::string framing_of(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFraming[i % kFraming.size()];
+    return bytes;
+}
+
 // Sizes on both sides of where an answer's memory is cut: its first block,
 // the blocks it doubles to, and the parts large enough for a block of their own.
 const std::vector<std::size_t> kSizes{0, 1, 15, 16, 17, 200, 255, 256, 257, 4096, 16383, 16384, 16385, 65536, 1 << 20};
@@ -26,11 +36,17 @@
     kel_test::RedisServer redis;
     kel_test::RedisProbe probe(redis.port());
     std::vector<std::string> sent;
+    std::vector<std::string> raw;   // the strings that are answers of their own
+    std::vector<std::string> keys;  // and the keys that hold them
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         sent.push_back(text_of(kSizes[i], static_cast<char>('A' + i)));
         probe.command({"RPUSH", "L", sent.back()});
+        raw.push_back(framing_of(kSizes[i]));
+        keys.push_back("S" + std::to_string(i));
+        probe.command({"SET", keys.back(), raw.back()});
     }
     kel::Buffer kept;
+    std::vector<kel::Buffer> kept_raw;
     kel::RedisReply nested;
     {
         kel::RedisClient client("127.0.0.1", redis.port(), 0);
@@ -48,6 +64,24 @@
             }
         }
         kept = both[1].element(sent.size() - 1);
+
+        // A string of every size as an answer of its own, all asked for in
+        // one write, and last a key that is not there: an empty string is a
+        // string, a missing one is nil.
+        std::vector<kel::RedisArgs> gets;
+        for (const std::string& key : keys) gets.push_back({"GET", key});
+        gets.push_back({"GET", "none"});
+        const std::vector<kel::RedisReply> strings = client.commands(gets, "S0");
+        ASSERT_EQ(strings.size(), raw.size() + 1);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            ASSERT_TRUE(strings[i].is_string()) << i;
+            EXPECT_FALSE(strings[i].is_nil()) << i;
+            kept_raw.push_back(strings[i].bytes());
+            EXPECT_EQ(kept_raw[i].size(), raw[i].size()) << i;
+            EXPECT_EQ(std::string(kept_raw[i].view()), raw[i]) << i;
+        }
+        EXPECT_TRUE(strings.back().is_nil());
+        EXPECT_FALSE(strings.back().is_string());
 
         // Arrays in arrays, integers, nils, an empty array and a status.
         nested = client.command(
@@ -72,10 +106,19 @@
         // An error answer fails the command and leaves the connection usable.
         EXPECT_THROW(client.command({"LPUSH"}), kel::SpoolError);
         EXPECT_EQ(client.command({"LLEN", "L"}).integer(), static_cast<std::int64_t>(sent.size()));
+
+        // An error between two strings fails the call, and the next command
+        // still gets its own answer, not the string after the error.
+        EXPECT_THROW(client.commands({gets[5], {"LPUSH"}, gets[6]}), kel::SpoolError);
+        EXPECT_EQ(std::string(client.command(gets[7]).bytes().view()), raw[7]);
     }
     // The client and its connection are gone; what was kept of its answers is not.
     EXPECT_EQ(std::string(kept.view()), sent.back());
     EXPECT_EQ(nested.at(1).at(1).text(), "in");
+    ASSERT_EQ(kept_raw.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(std::string(kept_raw[i].view()), raw[i]) << i;
+    }
 }
 
 }  // namespace
